The results page is meant to work without a mouse, but its tests cover that only in part. They press Space on a row and move the focus by Tab. They do not press a key on a button that has the focus, choose a menu entry by keys, or tick a row reached by Page Down.

Extend the tests so that a break in any of these shows up. Cover Select All, Unselect All and Scan Configuration with both Space and Return, and the two tick entries of the context menu. Also check that a second Space on a row restores its tick.

The results page has controls that a keyboard user needs to do more than reach. The tests around the new cases show that Space in the table removes the tick of "/b" after Down has made its row current, and a test named tabsThroughTheControls follows. Having the focus on a button is only half of its use, though: the key press that triggers the button is a separate piece of behaviour, and it deserves a check at page level.

ClickableLabel is the program's own widget and not a QPushButton, so Qt contributes no key handling for it. Its interface promises that clicked() is emitted for a press of any mouse button, or for Space or Return while the label has the focus. If its key handler lost one of those keys, mouse-driven tests would still pass. The page would then be stuck for anyone who tabs to Select All and presses Return.

The context menu has a similar gap. ResultsPage::choose() opens the menu and picks the entry by the mouse, so a test that goes through it says nothing about the arrow keys. The keyboard route ends in the same QMenu signal, and it probably works today. The aim is to pin it down, not to repair it.

I keep all of this in the test file and change nothing in ResultsPage, which other tests probably share. Two small helpers in the anonymous namespace are enough. pressKeyOn() finds a button by its caption, activates its window, gives it the focus and sends the key. chooseByKeys() walks down an open menu until the wanted entry is active and then presses Return.

I considered calling click() on the label or sending the key without setting the focus first. The first would bypass the key handler, which is the part under test. The second would test a situation that the interface does not promise, because it ties the keys to the focus. So pressKeyOn() calls QApplication::setActiveWindow() before setFocus(), since a widget in an inactive window does not become the application's focus widget.

Space and Return should behave alike, so buttonsAnswerToKeys() takes the key from a data table with two rows. A failure then names the key that broke. I store the key as an int and cast it to Qt::Key, which avoids relying on the meta-type registration of the enum. Writing the body twice would be longer and would invite the two halves to drift apart.

With twoGroups() the numbers are easy to follow. There are five rows, and three of them are ticked when the scan has ended. A letter key on Select All must leave those three alone, which guards against a handler that reacts to any key. Space on the same button gives five ticked paths, and Space on Unselect All gives an empty list. The Return row expects the same results.

The third button in that test is Scan Configuration. The test first puts the window on page 2, checks that it is there, and then expects page 0 after the key. The check in between matters, because without it a window that was already on page 0 would make the test pass for no reason. Save List and Delete Selected Files stay out of this test: they ask the user through modal dialogs, and those belong with the tests of the file actions.

For the menu I do not want to count key presses. The entries that need a file are probably absent for paths that do not exist, and a mouse cursor resting over the menu could make some entry active before the first key. So chooseByKeys() presses Down, asks activeAction() for the current entry and compares its text. It presses Down at most as many times as the menu has actions, so a missing entry ends in false and not in an endless loop. QMenu passes over separators by itself, which leaves a few spare presses.

menuCanBeUsedByKeys() uses Select All and Unselect All because their outcome can be read from the check boxes: five ticked paths after the first, none after the second. It opens the menu again for the second choice, after a fresh click on a row. That click is needed because Select All makes the page forget the current row, and the menu is about a current row. At the end the test waits until the page has no QMenu child left, as the mouse version just above it does.

Page Down in a long list is a different risk. Ticking a row probably makes the view read its model again, and that could lose both the current row and the scroll position. pageKeysReachRowsBelowTheView() starts on row 0 of a list of 200 files, notes the last row that the viewport shows, and presses Page Down. I do not assert an exact target row, because it depends on the font and on the height of the viewport. The row must be at or past the last one that was shown, and the scroll bar must have left zero.

Then Space is pressed on that row. The model ticks all but the top row of a group, so 199 of the 200 files start ticked, and removing one tick leaves 198. The scroll bar must have the value that it had before the key, and the current row must be the same. Together these checks say that a keyboard user can go on from where he is after each tick. A result of 200 would mean that the key had reached the top row, which is the one that starts without a tick.

The case with two presses of Space goes into the existing test of the space bar, where the row of "/b" is already current and has just lost its tick. Under the present lines the test ends there, with "/b" absent from the ticked paths. The new lines press Space once more and expect "/b" back, four ticked paths in total and row 1 still current. This catches a page that loses its row after the first toggle, which a single press followed by a move to another row could hide.

The existing checks stay as they stand, and no program code changes. What remains to be confirmed by running the tests is the focus handling on each platform that they are used on, since activating a window depends on the platform plugin. The new cases rely on it no more than a test that moves the focus by Tab must do. The new test functions also need their declarations among the private slots, including the data function, or Qt Test would not find them.

@@ -42,6 +42,29 @@
         width += table->columnWidth(column);
     }
     return width;
+}
+
+/** Gives the button the focus, which its keys need, and presses the key on it. */
+void pressKeyOn(const ResultsPage &results, const char *caption, Qt::Key key)
+{
+    ClickableLabel *const button = results.button(QString::fromLatin1(caption));
+    QApplication::setActiveWindow(button->window());
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
+/** Walks down the menu to the entry of that text and chooses it; false if no key leads there. */
+bool chooseByKeys(QMenu *menu, const QString &text)
+{
+    for (int i = 0; i < menu->actions().size(); ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        const QAction *const active = menu->activeAction();
+        if (active != nullptr && active->text() == text) {
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -65,7 +88,10 @@
     void clickElsewhereOnlySelects();
     void tickingKeepsTheScrollPosition();
     void spaceTicksTheCurrentRow();
+    void pageKeysReachRowsBelowTheView();
     void tabsThroughTheControls();
+    void buttonsAnswerToKeys_data();
+    void buttonsAnswerToKeys();
     void selectAllAndUnselectAll();
     void goesBackToTheConfiguration();
     void widensThePathsToFillTheView();
@@ -80,6 +106,7 @@
     void menuIsAboutTheCurrentRow();
     void menuGoesWhenItIsDismissed();
     void menuTicksAndUnticksAll();
+    void menuCanBeUsedByKeys();
     void opensTheFileOrItsFolder();
     void ignoresAMenuWhoseRowHasGone();
 };
@@ -346,6 +373,33 @@
     QTest::keyClick(results.table(), Qt::Key_Space);
     QCOMPARE(results.table()->currentIndex().row(), 1);
     QVERIFY(!results.tickedPaths().contains(QStringLiteral("/b")));
+    // A second press on the same row takes the first one back.
+    QTest::keyClick(results.table(), Qt::Key_Space);
+    QVERIFY(results.tickedPaths().contains(QStringLiteral("/b")));
+    QCOMPARE(results.tickedPaths().size(), 4);
+    QCOMPARE(results.table()->currentIndex().row(), 1);
+}
+
+void tst_DuplicatedFilesListWidget::pageKeysReachRowsBelowTheView()
+{
+    // Page Down scrolls to a row further down, and Space ticks it there without scrolling back.
+    ResultsPage results;
+    results.scanned({manyFiles()});
+    QTableView *const table = results.table();
+    const QScrollBar *const bar = table->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    results.clickCell(0, 2);
+    const int lastShown = table->rowAt(table->viewport()->height() - 1);
+    QTest::keyClick(table, Qt::Key_PageDown);
+    const int row = table->currentIndex().row();
+    const int before = bar->value();
+    QVERIFY(row >= lastShown);
+    QVERIFY(before > 0);
+    QTest::keyClick(table, Qt::Key_Space);
+    // All of the 200 files but the top one were ticked.
+    QCOMPARE(results.tickedPaths().size(), 198);
+    QCOMPARE(bar->value(), before);
+    QCOMPARE(table->currentIndex().row(), row);
 }
 
 void tst_DuplicatedFilesListWidget::tabsThroughTheControls()
@@ -371,6 +425,32 @@
         QCOMPARE(QApplication::focusWidget(), chain.at(i));
     }
     QCOMPARE(results.table()->accessibleName(), QStringLiteral("Duplicate files"));
+}
+
+void tst_DuplicatedFilesListWidget::buttonsAnswerToKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+}
+
+void tst_DuplicatedFilesListWidget::buttonsAnswerToKeys()
+{
+    // Space and Return do on a button what a click does; a letter does nothing.
+    QFETCH(int, key);
+    const auto pressed = static_cast<Qt::Key>(key);
+    ResultsPage results;
+    results.scanned(twoGroups());
+    pressKeyOn(results, "Select All", Qt::Key_A);
+    QCOMPARE(results.tickedPaths().size(), 3);
+    pressKeyOn(results, "Select All", pressed);
+    QCOMPARE(results.tickedPaths().size(), 5);
+    pressKeyOn(results, "Unselect All", pressed);
+    QCOMPARE(results.tickedPaths(), QStringList());
+    results.window.setCurrentWidget(2);
+    QCOMPARE(results.pages()->currentIndex(), 2);
+    pressKeyOn(results, "Scan Configuration", pressed);
+    QCOMPARE(results.pages()->currentIndex(), 0);
 }
 
 void tst_DuplicatedFilesListWidget::selectAllAndUnselectAll()
@@ -595,6 +675,24 @@
     QTRY_VERIFY(results.page.findChildren<QMenu *>().isEmpty());
 }
 
+void tst_DuplicatedFilesListWidget::menuCanBeUsedByKeys()
+{
+    // The arrow keys lead to the entries and Return chooses one, as the mouse does.
+    ResultsPage results;
+    results.scanned(twoGroups());
+    results.clickCell(0, 2);
+    QMenu *menu = results.contextMenu();
+    QVERIFY(menu != nullptr);
+    QVERIFY(chooseByKeys(menu, QStringLiteral("Select All")));
+    QCOMPARE(results.tickedPaths().size(), 5);
+    results.clickCell(0, 2);
+    menu = results.contextMenu();
+    QVERIFY(menu != nullptr);
+    QVERIFY(chooseByKeys(menu, QStringLiteral("Unselect All")));
+    QCOMPARE(results.tickedPaths(), QStringList());
+    QTRY_VERIFY(results.page.findChildren<QMenu *>().isEmpty());
+}
+
 void tst_DuplicatedFilesListWidget::opensTheFileOrItsFolder()
 {
     // The desktop is handed the bare path as an address, in which "#" begins a fragment.
